The mail tests leave much of the contract in `MailLink.h` unchecked. The only exit status a mail script returns as an error is 3, so nothing pins 126, 127 and 255 as "could not run". Nothing checks that an error after `kStartWatchMs` goes untold, or that a report close to `kMaxLinkBytes` arrives whole. The successful feedback case looks for an alert immediately after the command and never checks which link was delivered. Please cover these cases, so that a wrong or spurious mail alert, or a truncated report, fails the suite. All existing checks must stay.

The mail tests run each case in a process of its own, on a desktop holding one scripted mail program or none. Three scripts exist today: one that records its link, one whose interpreter is missing, and `kFailingMailer`, which does `exit 3`. Together they exercise the main outcomes, but they touch only one point of each rule that `MailLink.h` states.

The first gap is the exit status. According to the header, a program that ends with 255, 126 or 127 is told as `LaunchFailed`, and any other error as `EndedWithError`. The script's only error status is 3, on the `EndedWithError` side. The missing interpreter may surface as an immediate `LaunchFailed` or as a late one, because `expectFailureTold` accepts both routes. On a system that takes the immediate route, no check ever reaches the mapping of those three numbers.

The second gap is time. The header promises that only an error within `kStartWatchMs`, which is 5000 ms, is told. A mail client that the user has worked in for a while and that then exits badly must not raise an alert saying that the mail could not be opened. If the watch had no end, every present case would still pass, since all the scripts finish at once.

The third gap is in the success case. It triggers the feedback command and checks `alerts->shown.empty()` on the very next line. A late failure comes from the event loop, and the loop does not run between those two lines, so the check can only see an alert raised at once. The case also never looks at which link the feedback command delivered; only the crash link opened before it is compared.

The fourth gap is length. `kMaxLinkBytes` is 120 * 1024 because the link travels as one command-line argument, and the success case sends a report of a few characters. A report that nearly fills that limit is where a hand-over would break, so it deserves a run through a real script.

For the statuses I could write one script and one process per number. That would mean six near-identical cases, each starting the test program again. A single script that reads its status from a file in the case's folder is cheaper, because the desktop's handlers are read once per process while the script's behaviour may change between starts. The case writes the number, opens the link, waits for the report and goes on to the next number.

I choose 126, 127 and 255 for one side and 1, 125 and 254 for the other. The last two sit directly beside the special values, so a comparison such as "126 or more" fails on 254, and "125 or more" fails on 125. With status 127 the expected kind is `LaunchFailed`; with 125 it is `EndedWithError`. Under the present lines neither number is ever produced by a script.

For the late error I need a script that outlives the watch. Its sleep is computed from `kStartWatchMs`, two seconds more than the watch, which gives 7 seconds today and follows the constant if it changes. This makes the mailer text a `QByteArray` rather than a literal, so `ranElsewhere` takes a `QByteArray` and tests it with `isEmpty()`. The literals passed today convert implicitly, and the empty one still means that no program is installed.

The late script appends one byte to a file just before it exits with 3. The case starts it twice, once through `mail::open` directly and once through the feedback command, and waits until the file holds two bytes. Only then does it run the event loop for another second and check that neither the callback nor an alert came. Without the mark, the check could pass simply because the program was still running.

That quiet second is a compromise. Absence cannot be proved by waiting, but a child's end should normally reach the event loop within milliseconds, and a slow machine can only make the check miss a fault, never report a false one. The success case uses the same check after the feedback link has arrived, so an alert raised after a clean exit is now caught there as well.

For the long report I use 80000 copies of the letter a. In Base64 that is 106668 characters, before line breaks and the other header fields. The case first asserts that the encoded link is above 100 * 1024 bytes and no longer than `kMaxLinkBytes`, so it cannot quietly stop testing a long link. It compares the bytes with a plain equality inside `EXPECT_TRUE`, because printing two links of that size on failure would bury the rest of the output.

Several cases now need the same steps, so I give the fixture small helpers: choosing the feedback command, opening the feedback link, waiting on a condition and taking the recorded link. Taking the link also removes the file; otherwise the second wait in the success case would find the crash link again and compare the wrong one. The three hand-written wait loops go through the one helper, with the same 30000 ms deadline and 20 ms step.

The outcomes told late move from a local vector in `expectFailureTold` to a member of the fixture. The callback can outlive the function that registered it, for example when an assertion returns early, and a member stays valid until the test object goes. The existing expectations on kind, handler and error text keep their values, and a wait that times out now fails at the wait itself.

No program code changes. What the new cases expect comes from the comments in `MailLink.h` and `CrashReport.h`, so they should hold as the program stands. The cost is roughly eight seconds for the late error case and about one second more in the success case, well inside the 120 seconds that `ranElsewhere` allows a process. The opening comment of the tests also has to mention the programs that end with an error, at once or after a while.

@@ -1,8 +1,9 @@
 // Mail links on a desktop the test sets up: without a mail program, with
 // one that starts (a script that only notes the link it was given: no mail
-// is ever sent) and with one that cannot start. The desktop's handlers are
-// read once per process, so each case runs this program again, alone, with
-// its own XDG folders.
+// is ever sent), with one that cannot start and with ones that end with an
+// error, at once or after a while. The desktop's handlers are read once per
+// process, so each case runs this program again, alone, with its own XDG
+// folders.
 #include "AppFixture.h"
 
 #include "app/CrashReport.h"
@@ -37,7 +38,7 @@
 
     // In the test's own run: nothing, the case having run in a process of
     // its own (true). In that process: false, and the case goes on.
-    bool ranElsewhere(const char *mailer)
+    bool ranElsewhere(const QByteArray &mailer)
     {
         if (qEnvironmentVariableIsSet(kCase))
             return false;
@@ -46,7 +47,7 @@
         // The system folders hold the one mail program, or none.
         QDir().mkpath(root + QStringLiteral("/share/applications"));
         QDir().mkpath(root + QStringLiteral("/etc"));
-        if (*mailer) {
+        if (!mailer.isEmpty()) {
             const QString script = root + QStringLiteral("/mailer");
             QFile s(script);
             EXPECT_TRUE(s.open(QIODevice::WriteOnly));
@@ -80,6 +81,49 @@
         return true;
     }
 
+    // Chooses the feedback command in the menu bar.
+    static void sendFeedback()
+    {
+        MainMenuBar::instance()->Lookup(QStringLiteral("PomocWyślijuwagio\u00A0Spinaczuriraza"))->trigger();
+    }
+
+    // Opens the feedback link; what is told after the start goes to late.
+    mail::Outcome openFeedbackLink()
+    {
+        return mail::open(crash::feedbackLink(kFeedbackMail),
+                          [this](const mail::Outcome &o) { late.push_back(o); });
+    }
+
+    // Runs the event loop until done() holds; false when it does not in time.
+    template <typename Done>
+    static bool waitUntil(Done done)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return done();
+    }
+
+    // The link the recording mail program noted, taken away so that the next
+    // one is not mistaken for it; empty when none came.
+    QByteArray takeNotedLink()
+    {
+        QFile noted(folder + QStringLiteral("/link"));
+        if (!waitUntil([&] { return noted.exists(); }) || !noted.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray link = noted.readAll();
+        noted.remove();
+        return link;
+    }
+
+    // Gives a failure told late the time to come, and expects none.
+    void expectNothingTold()
+    {
+        QTest::qWait(1000);
+        EXPECT_TRUE(late.empty());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+
     // The desktop starts the mail program with the feedback link, or says at
     // once that it cannot; a program that ends with an error soon after is
     // told once it has ended. The alert of the feedback command says which
@@ -87,14 +131,10 @@
     // words go to the journal.
     void expectFailureTold(mail::Outcome::Kind kind, const char *why)
     {
-        std::vector<mail::Outcome> late;
-        const mail::Outcome outcome = mail::open(crash::feedbackLink(kFeedbackMail),
-                                                 [&](const mail::Outcome &o) { late.push_back(o); });
+        const mail::Outcome outcome = openFeedbackLink();
         EXPECT_EQ(outcome.handler, QStringLiteral("Poczta testowa"));
         if (outcome.kind == mail::Outcome::Opened) {
-            QDeadlineTimer deadline(30000);
-            while (late.empty() && !deadline.hasExpired())
-                QTest::qWait(20);
+            ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
             ASSERT_EQ(late.size(), 1u);
             EXPECT_EQ(late[0].kind, kind) << late[0].error.toStdString();
             EXPECT_EQ(late[0].handler, QStringLiteral("Poczta testowa"));
@@ -106,10 +146,8 @@
         }
 
         GEMDOS::clearJournalForTesting();
-        MainMenuBar::instance()->Lookup(QStringLiteral("PomocWyślijuwagio\u00A0Spinaczuriraza"))->trigger();
-        QDeadlineTimer deadline(30000);
-        while (alerts->shown.empty() && !deadline.hasExpired())
-            QTest::qWait(20);
+        sendFeedback();
+        ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }));
         ASSERT_EQ(alerts->shown.size(), 1u);
         EXPECT_EQ(alerts->shown[0].message, QStringLiteral("Nie udało się otworzyć programu pocztowego."));
         EXPECT_EQ(alerts->shown[0].explanation, QString::fromUtf8(why) +
@@ -124,6 +162,8 @@
     }
 
     QString folder;
+    // What openFeedbackLink() was told after the start.
+    std::vector<mail::Outcome> late;
 };
 
 // The script of a mail program that writes down the link it was started with.
@@ -134,6 +174,12 @@
 // One that starts and ends at once with an error, as a mail program that
 // finds no account or no tool it needs does.
 const char kFailingMailer[] = "#!/bin/sh\nexit 3\n";
+// One that ends at once with the exit status the case has put in a file.
+const char kStatusMailer[] = "#!/bin/sh\nexit \"$(cat \"$(dirname \"$0\")/status\")\"\n";
+// One that runs for longer than its start is watched, then ends with an
+// error, adding one byte to a file just before.
+const QByteArray kLateFailingMailer = "#!/bin/sh\nsleep " + QByteArray::number(mail::kStartWatchMs / 1000 + 2) +
+                                      "\nprintf x >> \"$(dirname \"$0\")/ended\"\nexit 3\n";
 
 } // namespace
 
@@ -144,7 +190,7 @@
     const mail::Outcome outcome = mail::open(crash::feedbackLink(kFeedbackMail));
     EXPECT_EQ(outcome.kind, mail::Outcome::NoHandler);
 
-    MainMenuBar::instance()->Lookup(QStringLiteral("PomocWyślijuwagio\u00A0Spinaczuriraza"))->trigger();
+    sendFeedback();
     ASSERT_EQ(alerts->shown.size(), 1u);
     const AES::AlertDefinition &alert = alerts->shown[0];
     EXPECT_EQ(alert.message, QStringLiteral("Nie udało się otworzyć programu pocztowego."));
@@ -199,16 +245,64 @@
     const mail::Outcome outcome = mail::open(link);
     EXPECT_EQ(outcome.kind, mail::Outcome::Opened) << outcome.error.toStdString();
     EXPECT_EQ(outcome.handler, QStringLiteral("Poczta testowa"));
-    QFile noted(folder + QStringLiteral("/link"));
-    QDeadlineTimer deadline(30000);
-    while (!noted.exists() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(noted.readAll(), link.toEncoded());
-
-    // The feedback command then shows nothing.
-    MainMenuBar::instance()->Lookup(QStringLiteral("PomocWyślijuwagio\u00A0Spinaczuriraza"))->trigger();
-    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(takeNotedLink(), link.toEncoded());
+
+    // The feedback command then hands over its own link and shows nothing,
+    // also once the program has ended.
+    sendFeedback();
+    EXPECT_EQ(takeNotedLink(), crash::feedbackLink(kFeedbackMail).toEncoded());
+    expectNothingTold();
+}
+
+TEST_F(MailDesktop, AMailProgramGetsALongReportWhole)
+{
+    if (ranElsewhere(kRecordingMailer))
+        return;
+    // 80000 letters make 106668 characters of Base64: near the longest link.
+    const QUrl link = crash::crashLink(kFeedbackMail, QStringLiteral("2.5.0.38"), QString(80000, u'a'));
+    const QByteArray bytes = link.toEncoded();
+    ASSERT_GT(bytes.size(), 100 * 1024);
+    ASSERT_LE(bytes.size(), crash::kMaxLinkBytes);
+    const mail::Outcome outcome = mail::open(link);
+    EXPECT_EQ(outcome.kind, mail::Outcome::Opened) << outcome.error.toStdString();
+    EXPECT_TRUE(takeNotedLink() == bytes);
+}
+
+TEST_F(MailDesktop, TheExitStatusTellsAProgramThatCouldNotRunFromOneThatFailed)
+{
+    if (ranElsewhere(kStatusMailer))
+        return;
+    // A shell's and the launcher's statuses for a program that could not be
+    // run, then others, two of them next to those.
+    const std::vector<std::pair<int, mail::Outcome::Kind>> cases = {
+        {126, mail::Outcome::LaunchFailed}, {127, mail::Outcome::LaunchFailed},
+        {255, mail::Outcome::LaunchFailed}, {1, mail::Outcome::EndedWithError},
+        {125, mail::Outcome::EndedWithError}, {254, mail::Outcome::EndedWithError},
+    };
+    for (const auto &[status, kind] : cases) {
+        SCOPED_TRACE(status);
+        QFile file(folder + QStringLiteral("/status"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(status));
+        file.close();
+        late.clear();
+        EXPECT_EQ(openFeedbackLink().kind, mail::Outcome::Opened);
+        ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].kind, kind) << late[0].error.toStdString();
+        EXPECT_EQ(late[0].handler, QStringLiteral("Poczta testowa"));
+    }
+}
+
+TEST_F(MailDesktop, AMailProgramThatEndsWithAnErrorAfterAWhileIsNotTold)
+{
+    if (ranElsewhere(kLateFailingMailer))
+        return;
+    EXPECT_EQ(openFeedbackLink().kind, mail::Outcome::Opened);
+    sendFeedback();
+    // Both programs have to end before their silence means anything.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder + QStringLiteral("/ended")).size() == 2; }));
+    expectNothingTold();
 }
 
 TEST_F(MailDesktop, AMailProgramThatCannotRunIsNamedInTheAlert)
